When one file case of the built-in self-test fails, later cases that need its folder or file still run and are logged as failures too. The summary gives only two counts, so the log hides the real cause.

A case whose groundwork did not pass should be logged as skipped, with the name of the failed case behind it. The summary should count skipped cases and name the failed ones. Rmdir should be judged on its own even when FileRemove fails. A test folder that cannot be cleaned up should be mentioned in the log. The log of a fully passing run stays as it is.

The file cases form a chain. `Mkdir` makes the folder, `FileWrite` writes `lines.txt` into it, `FileExist`, `ReadTextFile` and `FileRemove` work on that file, and `Rmdir` removes the folder. The runner knows nothing of this chain. `Case` returns `void`, takes a name and a body, and runs the body whatever happened before. One broken method can therefore fill the log with failures that say nothing about the methods they name.

The clearest example is a machine on which `GetTempPathW` gives no usable folder. `Mkdir` then throws "no temporary folder" from its first check. Under the present lines `FileWrite` is still called with a path in a folder that was never made, and that path is probably relative, because there is no temporary folder to put in front of it. The next three cases look for a file that probably does not exist, and `Rmdir` fails with "there is no folder to remove". If `FileWrite` fails as I expect, the summary reports six failures among the file cases for one cause.

With the new lines the same run logs "Self-test Mkdir: failed: no temporary folder", then five lines such as "Self-test FileWrite: skipped: Mkdir failed". The summary counts "1 failed, 5 skipped" for these cases and ends with " - failed: Mkdir (5 skipped for it)". No file method is called after the failed `Mkdir`, so nothing is attempted at a path outside a prepared folder.

To get there, `Case` has to report how it went, and a later case has to be able to refer to that. I let it return a small `CaseResult` whose `blockedBy` is null after a pass and otherwise holds the name of the failed case that stands in the way. A failed case puts its own name there. A skipped case returns the result it was skipped for, so the cause travels down the chain: `FileExist` is built on `FileWrite`, yet after a failed `Mkdir` its line names `Mkdir`, which is where the reader has to look.

I considered stating the prerequisites as case names and looking them up in the run. That would need no local variables, but a misspelled name would be discovered only at run time, as a case that is always or never skipped. Passing the returned results makes the compiler check the reference, and it is impossible to depend on a case that comes later. The list is an `initializer_list`, so a case with two prerequisites needs nothing further, although one is enough for each case today.

Another way would be to make every file case independent by preparing its folder and file through Win32 calls. I decided against it because `ReadTextFile` would then read a file written by the test itself, and the test would have to settle an encoding that `FileWrite` settles now. The chain is also a useful check in its own right, since it proves that the object's methods work together. Skipping keeps the chain and only corrects how it is reported.

The two-argument form of `Case` stays for cases that stand alone and simply calls the new form with an empty list. Cases that ignore the result therefore compile and behave as before. The dependencies themselves are short: `FileWrite` needs `Mkdir`; `FileExist`, `ReadTextFile` and `FileRemove` need `FileWrite`; `Rmdir` needs only `Mkdir`.

`Rmdir` deserves care. If `FileRemove` fails, `lines.txt` is still in the folder, and `Rmdir` is then asked to remove a folder that is not empty, which it probably refuses. Skipping it after a failed `FileRemove` would be honest, but it would lose a check that can still be made. So the case first deletes any leftover file with the same two Win32 calls that the final cleanup uses, now shared as `DropFile`. When `FileRemove` has done its work there is no file, both calls do nothing, and the case checks exactly what it checked before.

`DropFile` can itself fail, for instance when another process holds the file open. In that situation a bare `Rmdir` failure would again point at the wrong method. I add a check before the first `Rmdir` call with its own text, "the file of the earlier cases cannot be removed". The case still fails, because its check could not be made, but the log line says why.

The summary keeps its present wording as its beginning: "Self-test variant %i: %i passed, %i failed". The skipped count is appended only when it is above zero, and the list of names only when something failed. A run in which everything passes therefore ends with the same line as today, which matters to anybody who compares or searches these logs. The failed count now comes from the length of the list of failed cases, so the number and the names cannot disagree. I build the list by appending to a string, since `Format` cuts its result at 2048 units and is better kept for the short pieces.

Skips are attributed by comparing the name pointer in `blockedBy` with the pointer kept for each failed case. That is safe because the pointer is copied from one to the other and never rebuilt, and the names are string literals that outlive the run.

The final cleanup has a silent gap as well. It tries to delete the file and both folders and ignores the outcome, so a folder that resists stays on the disk without any trace in the log. After the attempt I look at the root folder once more and write a line with its path if it is still there. For this `Log` becomes a public member of the run. The line comes before the summary, which remains the last one. With no temporary folder the early return still leaves before any of this, so nothing outside the temporary folder is deleted or reported.

A few things stay deliberately as they are. The checks inside the bodies are kept, including the one in `Rmdir` that the folder exists, even though a passed `Mkdir` has already seen it: a method in between might have removed it. `InvokeMethod` starts the self-test with variant 1 or 2 and probably takes no result from it, so the log is the place where the difference shows.

A test should pin down three things. A fully passing run of variant 2 must log one "passed" line per case and a summary without " skipped" or " - failed: ". A run whose temporary folder is unusable must log one failed and five skipped file cases, each skipped line naming `Mkdir`. If `FileRemove` can be made to fail while the file remains deletable, `Rmdir` must still pass, and no folder may be left behind.

@@ -2,10 +2,15 @@
 // "RunTestCases" and an access code. Every case calls methods through the object's own interface,
 // as a client does, and writes one line to the object's log file; a summary line ends the run.
 // Variant 1 checks text methods and an encryption round trip, variant 2 also the file methods in
-// a fresh folder below the temporary folder. A failing case never makes the caller fail.
+// a fresh folder below the temporary folder. A case built on an earlier one that did not pass is
+// skipped; the summary names the failed cases with the number of cases skipped for each. A line
+// before it tells when the folder could not be removed. A failing case never makes the caller fail.
 #include "server/Utilities.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qarn;
 
@@ -50,36 +55,81 @@
     if (!condition) throw CaseFailure{what};
 }
 
-// One run: counts the cases and writes their lines through the object's log writer.
+// Deletes a file the cases left, read-only or not; nothing happens when there is none.
+void DropFile(const Bstr& file) {
+    SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file);
+}
+
+// How a case went, for the cases built on it: null when it passed, else the name of the failed
+// case that stands in the way (the case itself, or the one it was skipped for).
+struct CaseResult {
+    const wchar_t* blockedBy = nullptr;
+};
+
+// A failed case and the number of cases skipped for it.
+struct FailedCase {
+    const wchar_t* name;
+    int skipped = 0;
+};
+
+// One run: runs the cases whose groundwork passed, counts them all and writes their lines through
+// the object's log writer.
 class SelfTestRun {
 public:
     explicit SelfTestRun(CQarnUtilities& owner) : owner_(owner) {}
 
+    // A case that stands on its own.
     template <class Body>
-    void Case(const wchar_t* name, Body&& body) {
+    CaseResult Case(const wchar_t* name, Body&& body) {
+        return Case(name, {}, std::forward<Body>(body));
+    }
+
+    // A case built on what earlier cases left: skipped when one of them did not pass.
+    template <class Body>
+    CaseResult Case(const wchar_t* name, std::initializer_list<CaseResult> needs, Body&& body) {
         std::wstring line = L"Self-test " + std::wstring(name) + L": ";
+        for (const CaseResult& need : needs) {
+            if (!need.blockedBy) continue;
+            RecordSkip(need.blockedBy);
+            Log(line + L"skipped: " + need.blockedBy + L" failed");
+            return need;
+        }
+        CaseResult result;
         try {
             body();
             ++passed_;
             line += L"passed";
         } catch (const CaseFailure& failure) {
-            ++failed_;
+            result = RecordFailure(name);
             line += L"failed: " + failure.text;
         } catch (...) {
-            ++failed_;
+            result = RecordFailure(name);
             line += L"failed: unexpected error";
         }
         // Nothing a case left behind may be taken for a failure of the caller.
         SetErrorInfo(0, nullptr);
         Log(line);
-    }
-
+        return result;
+    }
+
+    // The counts; skipped cases and the names of the failed ones only when there are any.
     void Summary(int variant) {
-        Log(Format(L"Self-test variant %i: %i passed, %i failed", variant, passed_, failed_));
+        std::wstring line = Format(L"Self-test variant %i: %i passed, %i failed", variant, passed_,
+                                   static_cast<int>(failures_.size()));
+        if (skipped_ > 0) line += Format(L", %i skipped", skipped_);
+        const wchar_t* separator = L" - failed: ";
+        for (const FailedCase& failure : failures_) {
+            line += separator;
+            line += failure.name;
+            if (failure.skipped > 0) line += Format(L" (%i skipped for it)", failure.skipped);
+            separator = L", ";
+        }
+        Log(line);
         SetErrorInfo(0, nullptr);
     }
 
-private:
+    // Writes one line to the object's log.
     void Log(const std::wstring& line) {
         try {
             owner_.WriteLogMessage(1, Bstr(std::wstring_view(line)));
@@ -88,9 +138,25 @@
         }
     }
 
+private:
+    // Keeps `name` as a failed case; the result makes the cases built on it be skipped.
+    CaseResult RecordFailure(const wchar_t* name) {
+        failures_.push_back({name});
+        return CaseResult{name};
+    }
+
+    // Counts a case skipped for the failed case `cause` (the name as RecordFailure kept it).
+    void RecordSkip(const wchar_t* cause) {
+        ++skipped_;
+        for (FailedCase& failure : failures_) {
+            if (failure.name == cause) ++failure.skipped;
+        }
+    }
+
     CQarnUtilities& owner_;
     int passed_ = 0;
-    int failed_ = 0;
+    int skipped_ = 0;
+    std::vector<FailedCase> failures_;
 };
 
 void RunTextCases(SelfTestRun& run, IQarnUtilities* u) {
@@ -126,7 +192,8 @@
 }
 
 // The file cases in a fresh folder "<temp>qarn-selftest-<guid>\data"; removed at the end whatever
-// the cases left.
+// the cases left, and named in the log when it stays. Each case takes the results of the cases it
+// is built on, so that no file is touched when the folder was not made.
 void RunFileCases(SelfTestRun& run, IQarnUtilities* u) {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -138,23 +205,23 @@
     const Bstr folder(std::wstring_view(root + L"\\data"));
     const Bstr file(std::wstring_view(root + L"\\data\\lines.txt"));
 
-    run.Case(L"Mkdir", [&] {
+    const CaseResult made = run.Case(L"Mkdir", [&] {
         IsTrue(length > 0 && length <= MAX_PATH, L"no temporary folder");
         Succeeded(u->Mkdir(folder), L"Mkdir");
         IsTrue(GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES, L"Mkdir did not create the folder");
     });
-    run.Case(L"FileWrite", [&] {
+    const CaseResult written = run.Case(L"FileWrite", {made}, [&] {
         Succeeded(u->FileWrite(file, Bstr(L"first line\n")), L"FileWrite");
         Succeeded(u->FileWrite(file, Bstr(L"second line\n")), L"FileWrite");
         IsTrue(GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES, L"FileWrite did not create the file");
     });
-    run.Case(L"FileExist", [&] {
+    run.Case(L"FileExist", {written}, [&] {
         VARIANT_BOOL exists = VARIANT_FALSE;
         Succeeded(u->FileExist(file, &exists), L"FileExist");
         IsTrue(exists == VARIANT_TRUE, L"FileExist answered false for the written file");
         Failed(u->FileExist(Bstr(std::wstring_view(root + L"\\data\\missing.txt")), &exists), L"FileExist of a missing file");
     });
-    run.Case(L"ReadTextFile", [&] {
+    run.Case(L"ReadTextFile", {written}, [&] {
         ComPtr<IFieldCollection> lines;
         Succeeded(u->ReadTextFile(file, &lines), L"ReadTextFile");
         IsTrue(lines != nullptr, L"ReadTextFile gave no lines");
@@ -167,13 +234,16 @@
         SameText(first, L"first line", L"ReadTextFile line 1");
         SameText(second, L"second line", L"ReadTextFile line 2");
     });
-    run.Case(L"FileRemove", [&] {
+    run.Case(L"FileRemove", {written}, [&] {
         Succeeded(u->FileRemove(file), L"FileRemove");
         VARIANT_BOOL exists = VARIANT_TRUE;
         Succeeded(u->FileExist2(file, &exists), L"FileExist2");
         IsTrue(exists == VARIANT_FALSE, L"the file is still there");
     });
-    run.Case(L"Rmdir", [&] {
+    run.Case(L"Rmdir", {made}, [&] {
+        // A file that FileRemove left behind must not decide this case.
+        DropFile(file);
+        IsTrue(GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES, L"the file of the earlier cases cannot be removed");
         IsTrue(GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES, L"there is no folder to remove");
         Succeeded(u->Rmdir(folder), L"Rmdir");
         Succeeded(u->Rmdir(Bstr(std::wstring_view(root))), L"Rmdir");
@@ -181,10 +251,12 @@
     });
 
     if (length == 0 || length > MAX_PATH) return;
-    SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(file);
+    DropFile(file);
     RemoveDirectoryW(folder);
     RemoveDirectoryW(root.c_str());
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        run.Log(L"Self-test folder " + root + L" could not be removed");
+    }
 }
 
 }  // namespace
